When the simulated amplifier refuses a unit list request, the caller gets the same bare "C" whether the data is malformed, the data number is unknown, the axis asked for does not exist, or an axis was asked for a state. Blank additional-unit names, texts cut to the reply width and the values behind a state answer are just as hard to trace. Please provide optional diagnostic output that explains these cases and shows what a test has set through the unit info and additional-unit setters. It must be silent by default, and the replies must stay as they are.

The handler for the unit list answers a refusal with `{'C', {}}`, and it does so in three places: when the data is not two hexadecimal digits, when the station looked up for a state does not exist, and at the end when no data number matched. Nothing in the reply or anywhere else tells these apart. Someone whose test shows an empty or missing entry has to step through the function to learn which condition was met.

The last return is the worst of the three, because it covers two quite different mistakes. The state branch only accepts a request when the station is a unit, so data "20" sent to an axis falls through to the same return as an unknown number such as "40". The first is a request sent to the wrong station, and the second is a data number that this command does not have. I want the explanation to separate them, and the test `dn >= 0x20 && dn < 0x40` is enough at that point, since a unit with such a number has already returned.

Some successful answers are puzzling too. Data "01" gives sixteen blanks either because the station is not a unit or because `additionalUnit_` is false. `Field` pads a text and then cuts it with `left(width)`, so a text that is too long loses its end without a word. With a width of 16, the twenty-character name "MU-0C UNIT LONG NAME" goes out as "MU-0C UNIT LONG ", and the test that supplied it only sees a mismatch in the program under test.

A state answer also hides information. It starts as "RD", and a test mode gives "T" and the mode before the speed is considered, so a motor that turns in a test mode never shows as "RN". A speed below 1 r/min does not count as turning either. An alarm presumably comes before both. Writing the station, the alarm, the mode and the speed beside the resulting state makes it clear why one of them won.

The replies imitate the amplifier's protocol, so putting a reason into them is out of the question. A log is the right channel, and Qt already supplies one that fits: a logging category with debug messages. The file uses `QByteArray`, so Qt Core is in use, and only the `QLoggingCategory` header is needed. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. A plain `qDebug` would write into the output of every test run, and a warning could upset a test that treats warnings as failures.

For the refusals I use a local lambda in `UnitListRead` that takes the reason, logs it and returns the same `{'C', {}}`. This keeps the reason and the return together, so a refusal cannot easily lose its explanation later. It also lets the station number come from `StationOf(st)` inside the `qCDebug` statement, and the operands of that statement are evaluated only when the category is enabled. With logging off, a refusal therefore does no extra lookup. The lambda states its return type as `Reply`, so the braced return works exactly as it does now.

The cut text is best reported in `Field` itself, because that function knows both the text and the width. Checking in `SetUnitInfo` instead would repeat the widths in a second place, where they could drift apart. The price is that the message does not name the station and appears on each read. Since `SetUnitInfo` now logs the station together with the values it is given, the two messages can be matched.

`SetUnitInfo` has one more trap. It writes through `stations_[station]`, which creates a station when the number is not there yet. A test with a wrong number then silently gains a station, and a state request for that number may succeed where it should be refused. I do not want to change this, because a test may rely on it, but I look the station up first and say when it is new. `SetAdditionalUnit` logs its flag as well, since a command-line option of the simulator calls it with true and the unit list test does so too.

Take a unit of a type that does not count its axes, with data "25" and no station 5. The present code finds no entry for station 5 and returns "C", and that is all. The new code returns the same "C" and, with the category enabled, logs that the unit's station refuses "25" because no station has this number. A negative station, which probably comes from an axis position past the last axis, gets its own reason. For data "2a" the reason is that the data is not two upper-case hexadecimal digits, because `IsHex` does not accept lower case.

A test should enable the category, install a message handler and check that each kind of refusal still returns "C" and produces its own reason. It should also check that a sixteen-character name produces no cut message while a seventeen-character one does, because the comparison is `t.size() > width`. With the default rules, the same requests should produce no message at all. The existing unit list checks compare replies, and those expressions stay as they are, so I expect them to hold unchanged.

@@ -10,21 +10,36 @@
 #include "sim/ampsim.h"
 #include "sim/ampsim_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
+// Why the unit list answers as it does: refusals, blanks, cut texts, the
+// values behind a state, and what a test sets. Off unless a logging rule
+// asks for it ("sim.ampsim.unitlist.debug=true").
+Q_LOGGING_CATEGORY(lcUnitList, "sim.ampsim.unitlist", QtWarningMsg)
+
+// `t` as exactly `width` characters: blanks added, or its end cut.
 QByteArray Field(const QByteArray& t, int width) {
+    if (t.size() > width)
+        qCDebug(lcUnitList) << "text" << t << "is cut to" << width << "characters";
     return t.leftJustified(width, ' ').left(width);
 }
 
 } // namespace
 
 AmpSim::Reply AmpSim::UnitListRead(Station& st, const QByteArray& data) {
+    // The reply is the same for every reason; the log tells them apart.
+    auto refuse = [&](const char* why) -> Reply {
+        qCDebug(lcUnitList) << "station" << StationOf(st) << "refuses" << data << "-" << why;
+        return {'C', {}};
+    };
     if (data.size() != 2 || !IsHex(data))
-        return {'C', {}};
+        return refuse("not two upper-case hexadecimal digits");
     const int type = opt_.ampType;
     const bool unit = UnitStation(st);
     const int dn = data.toInt(nullptr, 16);
@@ -35,8 +50,12 @@
                                        : QByteArray("SV-AXIS 400W");
         return {'A', Field(name, 16)};
     }
-    if (dn == 0x01) // blanks where there is none
+    if (dn == 0x01) { // blanks where there is none
+        if (!unit || !additionalUnit_)
+            qCDebug(lcUnitList) << "station" << StationOf(st) << "answers" << data << "with blanks -"
+                                << (unit ? "no additional unit is set" : "the station is not a unit");
         return {'A', Field(unit && additionalUnit_ ? "EX-IO 32/16" : "", 16)};
+    }
     if (dn == 0x02) {
         // Types 1-3 report their software number (the one "07"/"02" gives
         // the class choice) here too: Diagnosis > Software Number reads it.
@@ -63,8 +82,10 @@
             station = x;
         }
         auto it = stations_.find(station);
-        if (station < 0 || it == stations_.end())
-            return {'C', {}};
+        if (station < 0)
+            return refuse("the unit has fewer axes");
+        if (it == stations_.end())
+            return refuse("no station has this number");
         Station& s = it->second;
         const double rpm = MotorRpm(s);
         QByteArray state = "RD";
@@ -74,18 +95,29 @@
             state = QByteArray("T") + s.top.mode;
         else if (std::abs(rpm) >= 1)
             state = "RN";
+        // The state shows one of these only; the log shows them all.
+        qCDebug(lcUnitList) << "state of station" << station << "is" << state << "- alarm"
+                            << Hex(quint32(s.alarm), 4) << "test mode" << s.top.mode
+                            << "speed" << rpm << "r/min";
         return {'A', "00" + state};
     }
-    return {'C', {}};
+    return refuse(dn >= 0x20 && dn < 0x40 ? "only a unit answers states"
+                                          : "no such data number");
 }
 
 void AmpSim::SetUnitInfo(int station, const UnitInfoState& u) {
     std::lock_guard lk(mu_);
+    if (stations_.find(station) == stations_.end())
+        qCDebug(lcUnitList) << "station" << station << "is new: its unit info creates it";
+    qCDebug(lcUnitList) << "unit info of station" << station << "set: motor code" << u.motorCode
+                        << "resolution" << Hex(u.resolution, 8) << "type name" << u.typeName
+                        << "software version" << u.swVersion;
     stations_[station].unitInfo = u;
 }
 
 void AmpSim::SetAdditionalUnit(bool present) {
     std::lock_guard lk(mu_);
+    qCDebug(lcUnitList) << "additional unit set:" << (present ? "present" : "none");
     additionalUnit_ = present;
 }
 
